The input box does not always show its prompt and title the way the caller wrote them. A prompt containing something like `<b>` is taken for HTML, so part of it disappears. An ampersand, as in "R&D", is swallowed as a shortcut marker. CR LF line ends are passed through unconverted, a prompt too long for the screen stretches the dialog past its edge, and a short prompt leaves the title cut off. People then answer a question they cannot fully read. Show the prompt literally, wrap it when it is too wide for the screen, and keep the title readable. Answers, cancelling and masking stay as they are.

`inputBox` hands everything to `QInputDialog::getText`: owner, title, prompt, echo mode and default text. That is convenient, but the static call gives no access to the dialog before it runs, so whatever Qt decides about the label is final. The trouble comes from those defaults.

The first default is the text format. The prompt lands in a `QLabel`, and a `QLabel` starts in automatic format: if the text appears to contain a known HTML tag, it is rendered as rich text. With the prompt "Replace <b> by:" the tag is treated as markup, so the user reads "Replace by:" with the end in bold, and the thing to be replaced is gone. Line breaks also collapse to spaces in that mode.

The second default is the mnemonic. `QInputDialog` makes the input field the buddy of its label, and a label with a buddy reads an ampersand as a shortcut marker. The prompt "Code for R&D:" therefore appears as "Code for RD:", with D as a shortcut key. Nothing in `Prompter` says that the prompt carries mnemonics; it is simply a text called `prompt`, so literal display is the sensible reading.

The third point is line ends. `messageBox` turns CR LF into LF before it builds its box, while `inputBox` passes the prompt through untouched. A prompt with Windows line ends therefore reaches the label with its carriage returns still in it, which may show up as stray glyphs depending on the font. The same conversion should serve both functions, so I move it into `plainLines` and call it from each. The message box gets exactly the text it gets today.

The last two points concern width. The comment on `keepTitleWhole` already explains why a box with little text has its title cut by the window manager, and that reasoning applies just as much to an input dialog with a short prompt. In the other direction, the label in `QInputDialog` does not wrap, so one very long line makes the dialog as wide as that line, even when the screen is narrower.

So I build the `QInputDialog` myself, set the title, prompt, default text and echo mode on it, and run it with `exec`. These are the same properties that the static call sets, so the field and the buttons behave as before. I prefer this to escaping the prompt as HTML and still calling `getText`: escaping would handle the tag, but it would leave the title width unsolved and would need its own treatment of newlines. A hand-made dialog with a line edit would give full control too, but it would duplicate what `QInputDialog` already does.

The label has no public accessor. `setLabelText` creates it as a child of the dialog, so `findChild<QLabel*>()` right after that call finds it, at a moment when no other label exists. If the search ever finds nothing, the helper returns early and the dialog still works with the text it was given; only the format and width adjustments are lost. That is a better failure than dereferencing a null pointer over a cosmetic matter.

For the ampersand I double it before setting the text. In plain format with a buddy, "Code for R&&D:" is drawn as "Code for R&D:" and registers no shortcut. Removing the buddy would also work, but the dialog assigns it only when it builds its layout, so I would have to force that layout first. Doubling relies only on the documented rule for labels. The format is then set to `Qt::PlainText`, which makes "Replace <b> by:" appear with its tag intact.

The title calculation is currently tied to `QMessageBox`, although it needs only a window title and a screen. I separate it into `titleWidth`, which takes any widget, and leave `keepTitleWhole` with the part that is specific to the box, namely the grid layout. The formula is unchanged: a title 120 pixels wide in a font 20 pixels high gives 120 * 5 / 4 + 8 * 20, which is 310 pixels. The cap at nine tenths of the available screen width moves into `screenLimit`, because the prompt needs that number as well. Without a screen, `screenLimit` returns `QWIDGETSIZE_MAX`, so the title width is in practice uncapped there, as it is now.

The spacer trick does not carry over to the input dialog. Its layout is not a grid, and it is built only when the dialog is about to be shown. Setting a minimum width on the dialog itself would not last either, because that layout imposes its own minimum and maximum size on the window. A minimum width on the label does survive, since the layout takes it into account. For the title above, the label asks for 310 pixels and the dialog follows.

Wrapping starts only when the label's size hint exceeds the limit. On a screen with 1920 available pixels the limit is 1728: a prompt 600 pixels wide stays on one line as today, while one of 2500 pixels gets word wrap and a minimum width of 1728. Switching word wrap on for everything would be simpler, but it would reflow prompts that fit perfectly well now. The measurement happens before the buddy exists, so a doubled ampersand counts at its full width; that can only start wrapping a few pixels early, which is harmless.

Order matters in two places. The window title has to be set before the prompt, because `titleWidth` reads it from the dialog. The text format has to be set before the size hint is taken, otherwise a prompt with a tag would be measured as rich text and could come out too narrow.

Lifetime needs care as well. The comment in `messageBox` notes that the owner may go while the box waits and take the box with it, and the same can happen to an input dialog with that owner. I therefore create it on the heap behind a `QPointer` and check the pointer after `exec` before reading `textValue`. If the dialog is gone or was cancelled, the result is `nullopt`, which is what `Prompter` promises for a cancelled box. An accepted empty field still gives an empty string rather than `nullopt`.

A test can drive this with a timer that picks up the active `QInputDialog` while `inputBox` waits. It should check that the label is in plain format for "Replace <b> by:", that CR LF arrives as LF, that the label's minimum width grows with a long title, and that word wrap is off for a short prompt and on for one far wider than the screen. For "R&D" it has to expect the doubled ampersand from `labelText`, since that returns the raw text and not what is drawn. Accepting, rejecting and the masked echo mode deserve a check each, because those paths no longer go through the static call.

@@ -4,6 +4,7 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
@@ -77,21 +78,59 @@
     QPointer<QWidget> owner_;
 };
 
-// The box sizes itself by its text; a short text gives a box whose title the window
-// manager cuts ("Wrong …ssword"). Its title bar holds an icon and up to three buttons
-// beside the title, in a font often bold and larger than the box's.
-void keepTitleWhole(QMessageBox* box) {
+// The text with its CR LF line ends turned into the bare LF that a label breaks at.
+QString plainLines(QString text) {
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The widest that the content of a dialog may ask to be on the dialog's screen.
+int screenLimit(const QWidget* dialog) {
+    const QScreen* screen = dialog->screen();
+    return screen ? screen->availableGeometry().width() * 9 / 10 : QWIDGETSIZE_MAX;
+}
+
+// The width a dialog needs to show its title. A dialog sizes itself by its content; a
+// short text gives one whose title the window manager cuts ("Wrong …ssword"). Its title
+// bar holds an icon and up to three buttons beside the title, in a font often bold and
+// larger than the dialog's.
+int titleWidth(const QWidget* dialog) {
     QFont font = QApplication::font("QMdiSubWindowTitleBar");
     font.setBold(true);
     const QFontMetrics metrics(font);
-    int width = metrics.horizontalAdvance(box->windowTitle()) * 5 / 4 + 8 * metrics.height();
-    if (const QScreen* screen = box->screen())
-        width = qMin(width, screen->availableGeometry().width() * 9 / 10);
+    const int width =
+        metrics.horizontalAdvance(dialog->windowTitle()) * 5 / 4 + 8 * metrics.height();
+    return qMin(width, screenLimit(dialog));
+}
+
+// Widens the box by an empty row in its grid: the box fixes its own size by its layout.
+void keepTitleWhole(QMessageBox* box) {
+    const int width = titleWidth(box);
     auto* grid = qobject_cast<QGridLayout*>(box->layout());
     if (!grid)
         return;
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum),
                   grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// Shows the prompt as it is written. Left to itself, the label of an input dialog takes
+// a known tag for HTML and an ampersand for the mark of a shortcut key, and never wraps.
+// The dialog must have its title already: the label is made wide enough for it.
+void showPrompt(QInputDialog* dialog, const QString& prompt) {
+    QString text = plainLines(prompt);
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    dialog->setLabelText(text);
+    auto* label = dialog->findChild<QLabel*>();
+    if (!label)
+        return;
+    label->setTextFormat(Qt::PlainText);
+    // The label carries the width: the layout overrides a minimum set on the dialog.
+    int width = titleWidth(dialog);
+    const int limit = screenLimit(dialog);
+    if (label->sizeHint().width() > limit) {
+        label->setWordWrap(true);
+        width = limit;
+    }
+    label->setMinimumWidth(width);
 }
 
 } // namespace
@@ -108,8 +147,7 @@
 
 MsgAnswer QtPrompter::messageBox(const QString& text, const QString& title, MsgIcon icon,
                                  MsgButtons buttons) {
-    QString plain = text;
-    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString plain = plainLines(text);
     // On the heap: the owner may go while the box waits, and takes the box with it.
     const OwnerFocus opener(owner());
     QPointer<QMessageBox> box =
@@ -128,13 +166,18 @@
 
 std::optional<QString> QtPrompter::inputBox(const QString& prompt, const QString& title,
                                             const QString& defaultText, bool masked) {
-    bool ok = false;
-    const OwnerFocus opener(owner());
-    const QString answer =
-        QInputDialog::getText(opener.window(), title, prompt,
-                              masked ? QLineEdit::Password : QLineEdit::Normal, defaultText, &ok);
-    if (!ok)
-        return std::nullopt;
+    const OwnerFocus opener(owner());
+    // On the heap, as the message box is: the owner may take the dialog with it.
+    QPointer<QInputDialog> dialog = new QInputDialog(opener.window());
+    dialog->setWindowTitle(title);
+    showPrompt(dialog, prompt);
+    dialog->setTextValue(defaultText);
+    dialog->setTextEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
+    const bool accepted = dialog->exec() == QDialog::Accepted && dialog;
+    std::optional<QString> answer;
+    if (accepted)
+        answer = dialog->textValue();
+    delete dialog;
     return answer;
 }
 
